When a roster line is rejected for a carriage return or a byte order mark, the error message contains those raw bytes, so on a terminal it looks garbled or appears to quote a valid code. The message should make such bytes visible, so the author can see what to fix.

check_roster accepts a line only if it is exactly one character from 0 to 3. Rejecting a line that ends in a carriage return is intended. The weakness is in the message, which puts s between the quotes unchanged. The bytes that most often make a correct-looking line fail are the ones a terminal does not show, so the message hides the cause it is meant to report.

Take a first line saved with Windows line ends, so s is "1" followed by a carriage return. Today the message ends with that raw carriage return and then the closing quote. A terminal moves back to column one and prints the quote over the first character of the file name. With the new lines the message ends in found "1\r", with the backslash and the r as ordinary characters. Now take a first line that starts with a UTF-8 byte order mark before the 1. Today most terminals show found "1", which looks like a valid code. The new text is found "\xEF\xBB\xBF1", which points at the mark.

I could strip the carriage return and accept the line, but the roster comment says the game reads whatever is there and that only files it reads exactly as meant are shipped, so the check has to stay strict. A special message for carriage returns alone would still leave the byte order mark invisible. Escaping every byte outside printable ASCII handles both with one small helper, and the conversion to unsigned char keeps bytes above 0x7F from comparing as negative values.

A line of plain printable characters, such as 7 or 12, gives the same message as before, and an empty line still shows as an empty pair of quotes. Accented letters now appear as hex escapes, which is acceptable where only four digits are legal. A backslash already in the file is not doubled, so a typed \r looks like a real carriage return; I accept that for such an unlikely roster line. A test should pin down the carriage return and byte order mark messages, that both files are still refused, and that the message for 7 is unchanged.

@@ -18,6 +18,26 @@
 constexpr int kLevels = 35;
 constexpr int kRosterLines = 20;
 
+// File text for an error message. Bytes outside printable ASCII become escapes: a raw carriage
+// return garbles the message on a terminal, and a byte order mark does not show at all.
+std::string printable(const std::string& s) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 // A roster is twenty lines, each a single kind code 0..3 (0 light, 1 fast,
 // 2 heavy, 3 heaviest), line-feed ends. The game reads whatever is there;
 // we only ship files it reads exactly as meant.
@@ -36,7 +56,7 @@
     ++line;
     // A carriage return before the line feed makes the line two characters long, so it fails here.
     if (s.size() != 1 || s[0] < '0' || s[0] > '3') {
-      error = name + ": line " + std::to_string(line) + ": expected one kind code 0..3, found \"" + s + "\"";
+      error = name + ": line " + std::to_string(line) + ": expected one kind code 0..3, found \"" + printable(s) + "\"";
       return false;
     }
     at = end + 1;
